The TLS upload host can only exercise an upload whose content is new to the service. If the service answers the dispatch by saying that it already holds the file, the host reports a failure, so a script has no way to check the quick-upload path over https://. Please add a mode, called as `quick FILE`, that dispatches the file and succeeds only when the service says it already has the content. It sends no ranges and prints `quick`, the file id and the size. The `upload` and `refused` modes must keep their results, and the usage text should name the new mode.

The `upload` mode hashes the file, dispatches it, checks that the dispatch went over https://, and then treats `job.quick_upload` as an error with the text "the service already had the content". That is right for a mode whose purpose is to send ranges, because a quick upload would leave the range sender untested. It also means that the other valid outcome of a dispatch can only appear as a failure. A script that wants to see the quick answer arrive intact over TLS has nothing to call.

The need is real because the dispatch answer has two successful forms. `ParseDispatchResponse` returns true for an answer with "statuscode" 0, and the quick-upload flag then follows "status" 2. `MemoryJob` starts with `quick_upload` false and sets it to true only through `SetQuickUpload`, so after a successful dispatch the flag tells which form arrived. The host already has the information it needs, and what is missing is a mode that expects the flag to be set.

I could make `upload` accept both outcomes and print which one it got. I reject that, because it loosens an existing check: a run meant to send ranges could then pass without sending one. I could also have `upload` dispatch the file a second time after the last range and expect a quick answer. That would put a new demand on every present run, and it depends on how soon the service registers finished content. A separate mode leaves that decision to the script.

Both modes need the same preparation: the two digests, the size, the target, the dispatch request and the https:// check. Copying it would give two versions that can drift apart, so I split the front of `Upload` off as `DispatchOverTls`. It takes the job by reference, as `ParseDispatchResponse` and `PostChunk` do, which lets the moved statements keep their wording and their failure texts. It returns 0 or the result of `Fail`, so a caller can pass a non-zero value straight on. A `MemoryJob` holds a mutex and atomics and cannot be returned by copy, which is another reason for the caller to own it.

Opening the file for range data does not belong in the shared part. The digests and the size are taken by path, and a quick upload never reads `job.transfer.file`. I therefore open the stream in `Upload`, after the quick-upload check. The only shift in order is that the dispatch now happens before the open, and the dispatch request is built from the job's fields, not from the stream. It also means that `upload` no longer leaves an open stream behind when the dispatch fails or when the content turns out to be present.

Take a three-byte file containing `abc`, which the service already holds. With the present lines, `upload` on it prints "FAIL: the service already had the content" and returns 1, while `quick` logs in and then prints "FAIL: unknown mode quick", also returning 1. With the new lines, `upload` gives the same text and the same 1. `quick` prints "quick A9993E364706816ABA3E25717850C26C9CD0D89D 3" and returns 0, since the file id is the upper-case SHA-1 of the content.

Now take a file the service has never seen. `upload` goes past the quick-upload check, builds the big-upload address and sends ranges as before. `quick` gets a successful dispatch with the flag still false, prints "FAIL: the service did not have the content" and returns 1. The dispatch has then announced an upload that never follows, and the service probably keeps some record of it. I accept that for a test host, because this only happens on a run that has already failed.

In `Main`, the conditional expression that chooses between `Upload` and the unknown-mode failure becomes an if chain, since a third branch would make a nested conditional hard to read. Both file modes still require a fourth argument. `quick` without a file therefore falls through to "unknown mode quick", just as `upload` without a file already gives "unknown mode upload". Every branch still reaches `LogoutAccount` before the result is returned, so the new mode ends its session like the old one.

The success line starts with `quick` rather than `uploaded`, so a script that compares output cannot confuse the two outcomes. The id and the size follow in the same order and format as in the `uploaded` line. The opening comment and the usage text both list the modes, so both have to name the new one.

A script test should run `upload` on fresh content and then `quick` on the same file, and compare the id and size in the two lines. It should also run `quick` on content the service lacks and expect a non-zero exit with the "did not have the content" text. Whether the test service answers a second dispatch with "status" 2 still has to be checked before the first of these is added. Nothing in the present two modes depends on it.

@@ -1,9 +1,11 @@
 // The Windows build's HTTPS client end to end: logs alice in at an https://
 // account API (the login also fetches the quota) and, with "upload FILE",
 // dispatches the file and sends its ranges as the transfer worker does, to
-// the upload address the service hands out. With "refused", the login must
-// fail on the certificate; the refusal text is printed for the script.
-// usage: tls_upload_host BASE (upload FILE | refused)
+// the upload address the service hands out. With "quick FILE", the service
+// must hold the file's content already: the dispatch answer has to say so, and
+// no range is sent. With "refused", the login must fail on the certificate;
+// the refusal text is printed for the script.
+// usage: tls_upload_host BASE (upload FILE | quick FILE | refused)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,10 @@
   return 1;
 }
 
-int Upload(const std::string& path) {
-  MemoryJob job;
+// Fills `job` from the file at `path`, dispatches it and reads the answer into
+// it; the dispatch must have gone over https://. Returns 0, or the result of
+// Fail.
+int DispatchOverTls(const std::string& path, MemoryJob& job) {
   uint32_t error = 0;
   uint64_t size = 0;
   if (!Sha1FileHex(&error, nullptr, path, &job.fields.fileId) ||
@@ -39,7 +43,6 @@
   job.fields.filePath = path;
   job.fields.fileSize = static_cast<int64_t>(size);
   job.fields.target = GetDefaultTarget();
-  job.transfer.file = port::OpenFileShared(path, "rb");
   const HttpClient& client = ProcessHttpClient();
   std::string url, body, answer;
   if (!BuildDispatchRequest(job, &url, &body) || !client.Post(url, body, &answer) ||
@@ -47,7 +50,18 @@
     return Fail("dispatch at " + url + ": " + answer);
   }
   if (url.rfind("https://", 0) != 0) return Fail("dispatched over " + url);
+  return 0;
+}
+
+// Sends a file whose content is new to the service, range by range.
+int Upload(const std::string& path) {
+  MemoryJob job;
+  const int rc = DispatchOverTls(path, job);
+  if (rc != 0) return rc;
   if (job.quick_upload) return Fail("the service already had the content");
+  job.transfer.file = port::OpenFileShared(path, "rb");
+  const HttpClient& client = ProcessHttpClient();
+  std::string url, answer;
   if (!BuildBigUploadUrl(job, &url) || url.rfind("https://", 0) != 0)
     return Fail("upload address " + url);
   while (job.transfer.offset < job.fields.fileSize) {
@@ -66,8 +80,20 @@
   return 0;
 }
 
+// Dispatches a file whose content the service must hold already: the answer
+// alone completes the upload, so no range is sent.
+int ExpectQuickUpload(const std::string& path) {
+  MemoryJob job;
+  const int rc = DispatchOverTls(path, job);
+  if (rc != 0) return rc;
+  if (!job.quick_upload) return Fail("the service did not have the content");
+  std::printf("quick %s %lld\n", job.fields.fileId.c_str(),
+              static_cast<long long>(job.fields.fileSize));
+  return 0;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: tls_upload_host BASE (upload FILE | refused)");
+  if (argc < 3) return Fail("usage: tls_upload_host BASE (upload FILE | quick FILE | refused)");
   const std::string mode = argv[2];
   ProcessHttpClient().useSystemProxy = false;
   SetAccountApiBase(argv[1]);
@@ -82,7 +108,14 @@
   }
   if (!IsLoggedIn()) return Fail("login: " + GetLastErrorText());
   if (CopyAccountState().spaceTotal == 0) return Fail("no quota");
-  const int rc = argc > 3 && mode == "upload" ? Upload(argv[3]) : Fail("unknown mode " + mode);
+  int rc = 0;
+  if (argc > 3 && mode == "upload") {
+    rc = Upload(argv[3]);
+  } else if (argc > 3 && mode == "quick") {
+    rc = ExpectQuickUpload(argv[3]);
+  } else {
+    rc = Fail("unknown mode " + mode);
+  }
   LogoutAccount();
   return rc;
 }
